A report chart silently leaves out things it cannot draw: marks and records whose value is missing or not above 0, and, when the bars grow narrow, some labels, the numbers on the bars and the bars' borders. Someone looking at such a chart cannot tell why. Provide debug output that says what was left out and why, silent unless switched on, with the chart itself unchanged.

The chart makes several decisions to leave something out, and none of them leaves a trace. In the loop over `marks`, a mark whose `number` is empty or at most 0 goes straight to `continue`, so a field that holds no number and a genuine mean of 0 look the same: no line. A record gets a bar only if `values[i]` holds a number above 0. `chart->outlined` turns false once `bar_width` is less than four times `chart->thin`. The thinning of labels through `every` and the dropping of the bars' numbers through `numbered` are equally silent. All of this is intended behaviour, so what is missing is an explanation, not a different drawing.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a filter rule without a rebuild. Its name is `report.chart`, and its default threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. Warnings would be the wrong level: a value with no number is legitimate, and a chart with hundreds of bars is expected to lose its borders. One message per skipped record would flood the output for large reports, so records are counted, while marks, which are probably few, are named individually by their label.

The summary belongs right after `chart->outlined` is set, since every measure behind these decisions is known by then. It sits behind `isDebugEnabled()`, so the counting loop costs nothing in normal use. The mark's label is expanded only when the message is really written, because `qCDebug` skips its arguments while the category is disabled.

Take three records with the numbers 4, 0 and none. Today one bar is drawn and nothing is said. With the category enabled, the output states that 2 of 3 records draw no bar and that 1 of these holds no number. For the borders, take a `slot` of 3 pixels and a `chart->thin` of 0.5: `bar_width` is 1.8, the limit is 2, and `outlined` is false. The new message gives both the 1.8 and the 2. A mark whose value is 0 is reported as not above 0, and one without a number as holding none; both are still skipped.

Some conditions need care to avoid misleading messages. Thinned labels are mentioned only if `widest` is above 0, because a chart with empty labels loses nothing. Dropped numbers require `widest_number` above 0 for the same reason, and borders are mentioned only if at least one record has a bar. The bar condition is written as a negated `> 0.0`, so it matches the drawing loop even for NaN. A test should enable `report.chart` debug output, capture the messages for the three-record case and for one mark of each skipped sort, and check that nothing is written under the default settings.

@@ -2,12 +2,17 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells what a chart leaves out and why; silent unless report.chart.debug is
+// switched on.
+Q_LOGGING_CATEGORY(chart_log, "report.chart", QtWarningMsg)
 
 // A label under a bar shows at most this much of its text.
 constexpr qsizetype MAX_LABEL_CHARACTERS = 40;
@@ -119,7 +124,11 @@
   double mark_width = 0.0;
   for (const Report_Chart_Mark& mark : marks) {
     const std::optional<double> number = mark.value.number(first);
-    if (!number || *number <= 0.0) continue;
+    if (!number || *number <= 0.0) {
+      qCDebug(chart_log) << "mark" << mark.label.expand(first).simplified()
+                         << (number ? "not drawn: its number is not above 0" : "not drawn: it holds no number");
+      continue;
+    }
     drawn_marks.push_back({*number, mark.label.expand(first).simplified()});
     highest = std::max(highest, *number);
     mark_width = std::max(mark_width, metrics.horizontalAdvance(drawn_marks.back().label));
@@ -194,6 +203,28 @@
   // block.
   const double bar_width = std::min(slot * 0.6, mm_x(12.0));
   chart->outlined = bar_width >= 4 * chart->thin;
+
+  // What the chart leaves out, with the measures that decided it.
+  if (chart_log().isDebugEnabled()) {
+    size_t barless = 0, numberless = 0;
+    for (const std::optional<double>& number : values) {
+      if (!number) ++numberless;
+      if (!number || !(*number > 0.0)) ++barless;
+    }
+    if (barless > 0)
+      qCDebug(chart_log) << barless << "of" << records.size() << "records draw no bar," << numberless
+                         << "of these hold no number";
+    if (every > 1 && widest > 0.0)
+      qCDebug(chart_log) << "labels thinned out to one in" << every << "bars: a label needs" << needed
+                         << "px, a bar has" << slot;
+    if (widest_number > 0.0 && !numbered)
+      qCDebug(chart_log) << "numbers on the bars dropped: the widest needs" << widest_number + label_gap
+                         << "px, a bar has" << slot;
+    if (!chart->outlined && barless < records.size())
+      qCDebug(chart_log) << "borders of the bars dropped: a bar is" << bar_width << "px wide, below"
+                         << 4 * chart->thin;
+  }
+
   for (size_t i = 0; i < records.size(); ++i) {
     const double centre = plot.left() + axis_half + (i + 0.5) * slot;
     if (values[i] && *values[i] > 0.0) {
